The Phone directory tests always run on the same two entries, and those are stored in name order already. A Sort by Name that simply kept the stored order would therefore still pass. Let a test open the dialog on a directory of its own choosing. Use that to check both sorts, row by row, on a directory stored in neither company nor name order, and to check that Dial calls the entry chosen in each order. Also check that a row holds company, name and number, led by the field it is sorted on. Existing tests keep their present directory.

The fixture builds proc from two entries written straight into its initializer, and its only constructor takes no arguments. Every test that creates a Fixture therefore gets the same directory: first the entry with number 555-0001, then the one with number L555-0002. A test that needs different entries has no way to ask for them short of building its own dialog, callbacks and items.

That matters because of how those two entries are ordered. By company, the second stored entry comes first, so the company order is the reverse of the stored order and a missing company sort would show up. By name, the first stored entry comes first, so the name order is exactly the stored order. The name sort test clicks SortName and checks that items[0] starts with the expected name. A dialog that sorted nothing on that click, and only redrew the stored entries with the name in front, would give the same first row and satisfy the check.

With only two entries there are just two possible orders, so no choice of values can make the stored order, the company order and the name order all different. Three entries are the smallest directory that can. I take one whose company order picks stored places 1, 0, 2 and whose name order picks 2, 0, 1. Neither of these is 0, 1, 2, and neither is that order reversed, so a sort that keeps the stored order, uses the wrong field or merely flips the stored list cannot pass by luck.

To let a test supply its entries, I move the present pair into a directory member with a default initializer, declared before proc, and hand that member to proc. A second constructor takes a vector and initializes directory from it. Members are initialized in declaration order, so directory is filled before proc copies it, and both constructors run proc.init(d) in their bodies. The existing Fixture() stays, so a test that passes nothing still gets the same two entries in the same order. I could instead change the shared pair into the new trio, but that would disturb the counts and indices that present tests rely on, and it would still leave the directory fixed.

Keeping directory as a member has a second use. A test can state the expected list as places in the stored directory, and a small helper, rows, turns those places into text through PhoneCallDialog::Shown. The header describes Shown as the entry as the list shows it, so comparing whole rows with it is a fair expectation, and it covers the columns that a prefix check ignores. Writing out padded strings by hand would tie the tests to column widths that are no concern of theirs.

The helper has one weakness: if Shown itself dropped a field, the list and the expected rows would probably lose it together, and the comparison would still hold. For that reason Shown gets a direct test. For one entry and both values of nameFirst, it requires the company, the name and the number to be present, and it requires the row to start with the name when nameFirst is true and with the company otherwise. It says nothing about spacing.

Order on screen is only half of the matter, because the selection index has to lead back to the right number. In the trio, row 0 is stored entry 2 by name and stored entry 1 by company, while stored entry 0 is neither. Choosing row 0 after SortName must therefore dial 555-0103, and choosing row 0 after SortCompany must dial 555-0102. A dialog that indexed the stored entries directly would dial 555-0101 both times. Between the two calls the test clicks Release, so the second Dial starts from a line that has been let go. I set the selection again after each sort, because I have no basis for expecting a particular row to stay selected across a sort.

For the default pair under SortName, the present assertions see two items, the right name at the front of the first and its company somewhere in it. The row that follows is counted and dialled, but its text is not checked. With rows({0, 1}, true) the whole list is compared, so a wrong second row fails too. That still cannot separate a name sort from the stored order, and a comment there says so. The trio does separate them: the stored order would give places 0, 1, 2 where the test expects 2, 0, 1.

I leave out an empty directory and entries with equal names or companies, since neither the header nor the checks here say what the dialog promises for them. The values in the trio start with different capital letters, so the expected orders do not depend on how ties or letter case are handled. The new constructor moves its argument, so the file needs the utility header. The dialog itself stays as it is; these are tests of behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include "comm/phone_call_dialog.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace telvora::comm {
 namespace {
@@ -17,15 +18,30 @@
 struct Fixture {
     bool idle = false;
     std::vector<std::string> calls;
+    // The entries in stored order. Declared before proc, which copies them.
+    std::vector<session::PhoneEntry> directory =
+        {session::PhoneEntry::Make("Zeta Corp", "Adams", "555-0001"),
+         session::PhoneEntry::Make("Acme", "Young", "L555-0002")};
     PhoneCallDialog proc{
-        {session::PhoneEntry::Make("Zeta Corp", "Adams", "555-0001"),
-         session::PhoneEntry::Make("Acme", "Young", "L555-0002")},
+        directory,
         {[this] { return idle; }, [this](const std::string& n) { calls.push_back("dial " + n); },
          [this] { calls.push_back("release"); }, [this] { calls.push_back("exit"); }}};
     MemoryDialogItems d{*dialogs::builtInDialog("PHONECALL")};
     // init fills the list and sets which buttons are enabled. The tests read both straight after
     // construction, so it must run before any command.
     Fixture() { proc.init(d); }
+    // The same dialog on a directory of the test's own.
+    explicit Fixture(std::vector<session::PhoneEntry> entries) : directory(std::move(entries)) {
+        proc.init(d);
+    }
+
+    // The rows expected for the entries at these places of the stored directory.
+    std::vector<std::string> rows(const std::vector<std::size_t>& places, bool nameFirst) const {
+        std::vector<std::string> out;
+        for (std::size_t place : places)
+            out.push_back(PhoneCallDialog::Shown(directory[place], nameFirst));
+        return out;
+    }
 };
 
 TEST(PhoneCallDialog, DialWaitsForTheModemAndThenCallsTheChosenEntry) {
@@ -66,6 +82,8 @@
     f.proc.command(f.d, ids::SortName, Notify::Clicked);
     auto items = f.d.listItems(ids::List);
     ASSERT_EQ(items.size(), 2u);
+    // Name order is also the stored order here; the three-entry test below tells them apart.
+    EXPECT_EQ(items, f.rows({0, 1}, true));
     EXPECT_EQ(items[0].substr(0, 5), "Adams");
     EXPECT_NE(items[0].find("Zeta Corp"), std::string::npos);
     f.idle = true;
@@ -79,5 +97,38 @@
     EXPECT_EQ(f.d.listItems(ids::List)[0].substr(0, 4), "Acme");
 }
 
+TEST(PhoneCallDialog, BothSortsOrderADirectoryStoredInNeitherOrder) {
+    Fixture f({session::PhoneEntry::Make("Museum", "Counter", "555-0101"),
+               session::PhoneEntry::Make("Airport", "Reception", "555-0102"),
+               session::PhoneEntry::Make("Quarry", "Archive", "555-0103")});
+    EXPECT_EQ(f.d.listItems(ids::List), f.rows({1, 0, 2}, false));
+    f.proc.command(f.d, ids::SortName, Notify::Clicked);
+    EXPECT_EQ(f.d.listItems(ids::List), f.rows({2, 0, 1}, true));
+    // Row 0 is a different entry in each order, and in neither the first one stored.
+    f.idle = true;
+    f.d.setSelection(ids::List, 0);
+    f.proc.command(f.d, ids::Dial, Notify::Clicked);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"dial 555-0103"});
+    f.proc.command(f.d, ids::Release, Notify::Clicked);
+
+    f.proc.command(f.d, ids::SortCompany, Notify::Clicked);
+    EXPECT_EQ(f.d.listItems(ids::List), f.rows({1, 0, 2}, false));
+    f.d.setSelection(ids::List, 0);
+    f.proc.command(f.d, ids::Dial, Notify::Clicked);
+    EXPECT_EQ(f.calls.back(), "dial 555-0102");
+}
+
+// The fixture takes its expected rows from Shown, so Shown is checked on its own.
+TEST(PhoneCallDialog, ARowHoldsAllThreeFieldsWithTheSortedOneFirst) {
+    const auto entry = session::PhoneEntry::Make("Museum", "Counter", "555-0101");
+    for (bool nameFirst : {false, true}) {
+        const std::string row = PhoneCallDialog::Shown(entry, nameFirst);
+        EXPECT_NE(row.find("Museum"), std::string::npos);
+        EXPECT_NE(row.find("Counter"), std::string::npos);
+        EXPECT_NE(row.find("555-0101"), std::string::npos);
+        EXPECT_EQ(row.find(nameFirst ? "Counter" : "Museum"), 0u);
+    }
+}
+
 } // namespace
 } // namespace telvora::comm
